The runtime tests say they cover the value of an Asio operation awaited through `use_task`, but the operation they await is a timer wait, which has no value. Please cover a real read in the Runtime tests: the bytes it delivers, and the end of the stream both as a thrown error and as an error code handed over by `as_tuple`. Please also check that a task parked in an Asio wait has its frame released when its runtime is destroyed, as is already checked for the runtime's own waits. Sockets depend on this behaviour, and a regression should fail here first.

The comment above `AsioOperationsAreAwaitedAndCancelledThroughUseTask` promises three things: the operation's value, its error code through `as_tuple`, and cancellation by the task's abort. The only Asio I/O object the file includes is `steady_timer`, and the completion of its `async_wait` carries an error code and nothing else. The first promise is therefore empty, because no value can come out of a timer wait. The last check of that test, the message "task 'timer' was aborted", belongs to the cancellation part, which I leave as it is.

This matters because `use_task` treats the arguments of a completion differently. A leading error code that is set is thrown as `boost::system::system_error`, and whatever follows it becomes the result of the `co_await`. With a timer nothing follows the error code, so a mistake in handing over the remaining argument would probably go unnoticed in these tests. An operation that completes with an error code and a byte count exercises that part directly, and it is also the shape that socket code awaits.

The destruction table has a similar gap. It lists a runtime timer, a race of two such timers and a blocking job, and none of these is an operation awaited through `use_task`. Such an operation has its own way back to the suspended frame: the completion handler owns it. When the loop is torn down, Asio drops that handler without running it, and dropping it has to release the frame. If the awaiter in the frame also held that way back, the frame and its chain would keep each other alive. That is a specific risk, and one more entry in the table catches it.

For the read I choose a connected pair of local stream sockets. I could build an artificial operation that completes with a chosen integer, but that would test my own initiation code as much as the token. A signal set also delivers a value, yet it touches process-wide state. The socket pair needs no address and no second thread, and closing one end gives a well-defined error. Both sockets live in the coroutine on the runtime's loop, so their lifetime is easy to follow.

Take the bytes "abc" as the first input. The writer sends three bytes, and the read through the plain token should give 3, with the buffer starting with "abc". I compare the text built from the buffer and the returned count, so a wrong count fails as surely as wrong bytes. The present timer wait has no corresponding result: awaited with the plain token, it gives nothing at all.

The second input is a closed writer with nothing left to read. Through `as_tuple` the read gives `boost::asio::error::eof` and a count of 0, and nothing is thrown. Through the plain token the same condition arrives as a `system_error`, whose code I store in the `catch` block and compare afterwards. The end of the stream persists, so two consecutive reads both see it and one socket pair serves both forms. If nothing were thrown, the stored code would stay empty and the comparison would fail.

For destruction, the new entry creates an Asio `steady_timer` set to one hour inside the waiting coroutine and awaits it with `use_task`. The timer has to be a local of that coroutine, so that it lives as long as the wait and goes with the frame. This also means that the timer is destroyed while the loop itself is being torn down, which is what happens to a socket owned by a task that is still waiting. The table's loop probably needs no change, since it already treats each entry alike by name and wait function.

The comment on the existing test has to change as well, because it should claim only what a timer wait can show. I keep its points about the error code and the abort and say that a wait has no value, while the new test describes the read. The extra includes are the Asio headers for buffers, errors and local sockets, plus the one for `system_error`, which the test now names itself. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/local/connect_pair.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -205,6 +210,12 @@
     const Case cases[] = {
         {"a timer", [](Runtime&) { return sleep_for(1h); }},
         {"a race of two timers", [](Runtime&) -> Task<void> { co_await race(sleep_for(1h), sleep_for(2h)); }},
+        // Here the way back to the frame is held by a handler that Asio drops without running it.
+        {"an Asio operation",
+         [](Runtime& rt) -> Task<void> {
+             boost::asio::steady_timer timer(asio_executor(rt.executor()), 1h);
+             co_await timer.async_wait(use_task);
+         }},
         {"a blocking job",
          [](Runtime& rt) {
              return run_blocking(rt.blocking(), [](std::stop_token t) {
@@ -232,8 +243,8 @@
     }
 }
 
-// An Asio operation awaited through use_task: its value, its error code
-// through as_tuple, and cancellation by the task's abort.
+// An Asio timer's wait, which has no value, awaited through use_task: its
+// error code through as_tuple, and cancellation by the task's abort.
 TEST(Runtime, AsioOperationsAreAwaitedAndCancelledThroughUseTask) {
     Runtime rt;
     run_limited(rt, [&]() -> Task<void> {
@@ -259,5 +270,34 @@
     }());
 }
 
+// An Asio operation that has a value: a read gives its byte count, and the
+// end of the stream is thrown, or handed over as a code through as_tuple.
+TEST(Runtime, AsioReadsGiveTheirValueOrTheirErrorThroughUseTask) {
+    using Socket = boost::asio::local::stream_protocol::socket;
+    Runtime rt;
+    run_limited(rt, [&]() -> Task<void> {
+        Socket writer(asio_executor(rt.executor()));
+        Socket reader(asio_executor(rt.executor()));
+        boost::asio::local::connect_pair(writer, reader);
+        char buf[8] = {};
+        writer.write_some(boost::asio::buffer("abc", 3));
+        const std::size_t got = co_await reader.async_read_some(boost::asio::buffer(buf), use_task);
+        EXPECT_EQ(std::string_view(buf, got), "abc");
+
+        // From here on every read meets the end of the stream.
+        writer.close();
+        auto [ec, n] = co_await reader.async_read_some(boost::asio::buffer(buf), boost::asio::as_tuple(use_task));
+        EXPECT_TRUE(ec == boost::asio::error::eof);
+        EXPECT_EQ(n, 0u);
+        boost::system::error_code thrown;
+        try {
+            co_await reader.async_read_some(boost::asio::buffer(buf), use_task);
+        } catch (const boost::system::system_error& e) {
+            thrown = e.code();
+        }
+        EXPECT_TRUE(thrown == boost::asio::error::eof);
+    }());
+}
+
 }  // namespace
 }  // namespace parlox::runtime
